When a user removes an application from a file type in mimeapps.list, the chooser still offers it among the applications registered for that type, because the entry's own MimeType names the type. The check for whether a type has an application counts it as well, so it can answer yes for a type whose only application was removed. Removals should be respected in both places. The application then belongs with the other applications, unless a more important list adds it back or the removal stands in a list that ranks below the entry's own folder.

The chooser fills its declared group from three sources: GIO's default for the first type, GIO's recommended applications for each type, and a pass over everything from g_app_info_get_all. That last pass exists because GIO maps types to entries through mimeinfo.cache, which a folder of hand-written entries often lacks. In that pass, AddShown puts an entry into chooser.declared as soon as DeclaresAny finds one of the wanted types in the entry's MimeType.

That is where removals get lost. The opening comment says GIO handles added and removed associations, and the recommended list does leave a removed entry out. The pass over all applications then meets the same entry, sees that its id is not in ids yet, and DeclaresAny looks only at entry.mimeTypes. The entry lands back in declared, and this happens even where mimeinfo.cache is present and GIO answered correctly.

Take editor.desktop in /usr/share/applications with MimeType=text/plain, and a mimeapps.list in the user's configuration folder with text/plain=editor.desktop; under [Removed Associations]. For the types {"text/plain"}, GIO recommends nothing if no other application takes the type. The last pass calls DeclaresAny, gets true, and editor.desktop appears in declared as if nothing had been removed.

HasApplicationForTypes inherits the mistake, because its final answer is whether ChooserApplicationsForTypes(counted).declared is non-empty. In the example it returns true although GIO has no application left for the type. The command that opens a file asks this check before it calls OpenUrl, so it hands the file to an opener that probably has nothing to start.

GIO has no public call that lists the removed associations, so I cannot ask it why an entry is missing from a recommended list. I also cannot treat absence from that list as a removal, because a folder without mimeinfo.cache produces exactly the same absence. Dropping the MimeType pass would fix removals but lose the hand-written entries it is there for. The missing fact has to come from the mimeapps.list files themselves.

The project already has the pieces for that. MimeAppsListFiles gives the files with the most important first, ReadDesktopFileText reads one with a size limit, ForEachDesktopKey walks its groups, and SplitDesktopList splits the ids. ReadAssociationLists combines them and keeps only pairs of a wanted type and an entry id. I read the lists once per ChooserApplicationsForTypes call and keep nothing between calls, so a changed file counts the next time.

MimeAppsListFiles also returns desktop-specific lists such as kde-mimeapps.list. Those may name defaults but may not add or remove associations, so I skip any file whose last path component is not exactly mimeapps.list. Comparing from the last slash onwards keeps "/kde-mimeapps.list" from passing as "/mimeapps.list".

Precedence matters as much as the removal itself. IsRemoved walks the lists in order, and the first one that names the entry for the type decides. Within one list an addition is checked before a removal. If the user's list adds editor.desktop to text/plain and a system list removes it, the entry stays declared. Without this rule, an administrator's removal could override the user's own choice.

The second precedence rule concerns where the entry lives. A removal in /usr/share/applications/mimeapps.list should not touch an entry the user keeps under the more important ~/.local/share/applications. So once the walk has looked at the list of the entry's own folder, it stops and lets MimeType stand. The folder is stored with a trailing slash, so applications/a/b.desktop matches while a sibling folder that merely shares the prefix does not.

This is also why a missing or unreadable list still produces an AssociationList. If the user's entry folder has no mimeapps.list and I skipped it, the walk would run on to the system list and apply a removal that ranks too low. The empty list keeps the folder's position. Only folders from ApplicationFolders get an entryFolder; a configuration folder that happens to contain the data folder must not end the walk early.

Removal is judged per type, not per entry. If an entry declares both text/x-csrc and text/plain and is removed only for text/x-csrc, a C source file whose types include text/plain still finds it in declared through the second type. DeclaresAny therefore asks IsRemoved for each matching type and is satisfied by one that survives. That fits the way each type is put to GIO separately.

AddShown currently serves both jobs through a types pointer, where null means that everything counts as declared. Removals must not be applied a second time to what GIO itself names, since it has already weighed them and an explicit default is its decision. I split the function into AddRegistered for GIO's own answers and AddUnregistered for the MimeType pass, with NewShownEntry holding the shared test for a shown entry and an unused id. The one-element GList built around the default goes away as well.

With the new code, editor.desktop from the first example reaches AddUnregistered, IsRemoved returns true for text/plain, and the entry goes to chooser.others. The user can still pick it, but it no longer poses as the type's own application. HasApplicationForTypes({"text/plain"}) becomes false, provided GIO finds nothing else. An entry that no list removes keeps its place, and both groups are still sorted by the same SortByName calls.

Tests should pin down the plain removal, with and without mimeinfo.cache, for both the chooser and the check. They should also cover an addition in a more important list beating a removal below it, and a removal in a system folder leaving a user's entry declared when the user's folder has no list of its own. A removal written in a desktop-specific list should change nothing, and an entry removed for one type but declaring another wanted type should stay declared. Since GIO reads the folder variables at its first use in the process, each case probably needs a process of its own.

@@ -4,8 +4,11 @@
 // and removed associations), OnlyShowIn/NotShowIn, TryExec, Hidden and NoDisplay, and
 // translated names with country and modifier ("Name[de_DE@euro]") from $LANGUAGE on. The
 // opener's check asks it too, so that the check and the chooser never disagree on an entry.
+// Only the associations that mimeapps.list files add and remove are read here once more: GIO
+// does not tell why it leaves an entry out, and an entry's own MimeType must not undo a removal.
 #include "desktop/desktop_applications.h"
 
+#include "desktop/desktop_entry.h"
 #include "desktop/desktop_exec.h"
 #include "text/ascii_case.h"
 
@@ -19,11 +22,17 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace sifter {
 namespace {
 
 constexpr std::string_view kAnyBytesType = "application/octet-stream";
+// The file that may change associations, and its groups doing so. A desktop's own list
+// ("kde-mimeapps.list") may name defaults only.
+constexpr std::string_view kAssociationFile = "/mimeapps.list";
+constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
 
 struct ListFree {
     void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
@@ -91,6 +100,56 @@
     return entry;
 }
 
+// What one mimeapps.list says of the types asked about, as pairs of a type and an entry id.
+struct AssociationList {
+    std::string entryFolder;  // the folder of entries it lies in, with "/"; else empty
+    std::set<std::pair<std::string, std::string>> added;
+    std::set<std::pair<std::string, std::string>> removed;
+};
+
+// The lists that may change associations, most important first. One that is missing or cannot
+// be read stays in as an empty list: its folder still ranks the entries in it.
+std::vector<AssociationList> ReadAssociationLists(const std::vector<std::string> &types)
+{
+    const std::vector<std::string> entryFolders = ApplicationFolders();
+    std::vector<AssociationList> lists;
+    for (const std::string &path : MimeAppsListFiles()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.substr(slash) != kAssociationFile)
+            continue;
+        AssociationList &list = lists.emplace_back();
+        const std::string folder = path.substr(0, slash);
+        if (std::find(entryFolders.begin(), entryFolders.end(), folder) != entryFolders.end())
+            list.entryFolder = folder + '/';
+        const std::string content = ReadDesktopFileText(path).value_or(std::string());
+        ForEachDesktopKey(content, [&](std::string_view group, std::string_view key, std::string_view value) {
+            const bool adds = group == kAddedGroup;
+            if ((!adds && group != kRemovedGroup) || std::find(types.begin(), types.end(), key) == types.end())
+                return;
+            for (const std::string &id : SplitDesktopList(value))
+                (adds ? list.added : list.removed).emplace(std::string(key), id);
+        });
+    }
+    return lists;
+}
+
+// True when a list takes the entry away from a type its MimeType names. The first list naming
+// the entry for the type decides, an addition before a removal; lists less important than the
+// one of the entry's own folder have no say.
+bool IsRemoved(const DesktopEntry &entry, const std::string &type, const std::vector<AssociationList> &lists)
+{
+    for (const AssociationList &list : lists) {
+        if (list.added.count({type, entry.id}) != 0)
+            return false;
+        if (list.removed.count({type, entry.id}) != 0)
+            return true;
+        const std::string &folder = list.entryFolder;
+        if (!folder.empty() && entry.path.compare(0, folder.size(), folder) == 0)
+            return false;
+    }
+    return false;
+}
+
 void SortByName(std::vector<DesktopEntry>::iterator from, std::vector<DesktopEntry>::iterator to)
 {
     std::stable_sort(from, to, [](const DesktopEntry &a, const DesktopEntry &b) {
@@ -98,23 +157,42 @@
     });
 }
 
-bool DeclaresAny(const DesktopEntry &entry, const std::vector<std::string> &types)
-{
-    return std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(), [&types](const std::string &type) {
-        return std::find(types.begin(), types.end(), type) != types.end();
+// True when the entry's own MimeType names one of the types and no list removes it from that one.
+bool DeclaresAny(const DesktopEntry &entry, const std::vector<std::string> &types,
+                 const std::vector<AssociationList> &lists)
+{
+    return std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(), [&](const std::string &type) {
+        return std::find(types.begin(), types.end(), type) != types.end() && !IsRemoved(entry, type, lists);
     });
 }
 
+// The entry of app when it is shown and its id is not yet in ids, which then holds it.
+std::optional<DesktopEntry> NewShownEntry(GAppInfo *app, std::set<std::string> &ids)
+{
+    std::optional<DesktopEntry> entry = ShownEntry(app);
+    if (entry && !ids.insert(entry->id).second)
+        entry.reset();
+    return entry;
+}
+
+// Appends to declared an application GIO itself names for a type, removals already weighed.
+void AddRegistered(GAppInfo *app, ChooserApplications &chooser, std::set<std::string> &ids)
+{
+    if (std::optional<DesktopEntry> entry = NewShownEntry(app, ids))
+        chooser.declared.push_back(std::move(*entry));
+}
+
 // Appends the shown entries of list not yet in ids: to declared those that declare one of the
-// types (or all of them when types is empty), to others the rest.
-void AddShown(GList *list, const std::vector<std::string> *types, ChooserApplications &chooser,
-              std::set<std::string> &ids)
-{
+// types and are not removed from it, to others the rest.
+void AddUnregistered(GList *list, const std::vector<std::string> &types, ChooserApplications &chooser,
+                     std::set<std::string> &ids)
+{
+    const std::vector<AssociationList> lists = ReadAssociationLists(types);
     for (GList *item = list; item; item = item->next) {
-        std::optional<DesktopEntry> entry = ShownEntry(static_cast<GAppInfo *>(item->data));
-        if (!entry || !ids.insert(entry->id).second)
+        std::optional<DesktopEntry> entry = NewShownEntry(static_cast<GAppInfo *>(item->data), ids);
+        if (!entry)
             continue;
-        (!types || DeclaresAny(*entry, *types) ? chooser.declared : chooser.others).push_back(std::move(*entry));
+        (DeclaresAny(*entry, types, lists) ? chooser.declared : chooser.others).push_back(std::move(*entry));
     }
 }
 
@@ -126,22 +204,22 @@
     std::set<std::string> ids;
     if (!types.empty()) {
         const AppRef preferred(g_app_info_get_default_for_type(types.front().c_str(), FALSE));
-        if (preferred) {
-            GList single{preferred.get(), nullptr, nullptr};
-            AddShown(&single, nullptr, chooser, ids);
-        }
+        if (preferred)
+            AddRegistered(preferred.get(), chooser, ids);
     }
     const std::size_t sortedFrom = chooser.declared.size();
     // Each type on its own: our types come from Qt's MIME database, whose aliases and
     // ancestors GIO's own database may not list.
     for (const std::string &type : types) {
         const AppList recommended(g_app_info_get_recommended_for_type(type.c_str()));
-        AddShown(recommended.get(), nullptr, chooser, ids);
+        for (GList *item = recommended.get(); item; item = item->next)
+            AddRegistered(static_cast<GAppInfo *>(item->data), chooser, ids);
     }
     // GIO maps types to entries through mimeinfo.cache, which a folder of entries written by
-    // hand (~/.local/share/applications often) lacks: their own MimeType still counts.
+    // hand (~/.local/share/applications often) lacks: their own MimeType still counts, unless
+    // a mimeapps.list removes the entry from the type.
     const AppList all(g_app_info_get_all());
-    AddShown(all.get(), &types, chooser, ids);
+    AddUnregistered(all.get(), types, chooser, ids);
     SortByName(chooser.declared.begin() + static_cast<std::ptrdiff_t>(sortedFrom), chooser.declared.end());
     SortByName(chooser.others.begin(), chooser.others.end());
     return chooser;
@@ -168,7 +246,8 @@
         counted.push_back(type);
     }
     // Entries declaring a type in a folder without mimeinfo.cache have no default in GIO, yet
-    // the chooser offers them as the type's own, and so the check counts them.
+    // the chooser offers them as the type's own, and so the check counts them. Those removed
+    // from the type are among the chooser's others, and do not count.
     return !counted.empty() && !ChooserApplicationsForTypes(counted).declared.empty();
 }
 
